Push buttons ignore the alignment bits of their style. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its text in the middle, on one line or several, so a dialog template that asks for text at one side does not get it. Place the text where the style says, slightly clear of the frame, and keep it centred when a direction has both bits set or neither. Text that we draw ourselves, including centred BS_MULTILINE text, should also move with a pressed button as the widget style prescribes; today it stays still.

In CreateWidget the widget behind a push button learns two things from the style word today: whether BS_MULTILINE is set and whether it is the default button. CreateWidget reduces Attr.Style to those two bools, so the alignment bits are gone before any painting happens. A single-line button goes straight to QPushButton::paintEvent, which centres its label. A multi-line one is drawn here with Qt::AlignCenter written into the drawText call. Neither path can put text at a side, although the platform layer declares BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM.

These bits need careful reading. BS_CENTER is 0x0300, which is BS_LEFT (0x0100) and BS_RIGHT (0x0200) together, and BS_VCENTER is 0x0C00, which is BS_TOP (0x0400) and BS_BOTTOM (0x0800) together. A plain test for BS_LEFT would therefore also match a button that explicitly asks to be centred. I mask with the whole pair and switch on the result: one bit alone selects a side, while both bits or neither fall to the default case and centre the text. Neither has to mean centred, because that is the ordinary push button and its appearance should not change.

The widget should receive the style word instead of a growing list of flags. Its constructor derives Multiline as CreateWidget does now, and derives the alignment once through a small function. The style is then still read only when the widget is made, as BS_MULTILINE is today, so changing Attr.Style on an existing button has no effect on its text. I see no need to widen that here.

For the drawing itself, QStyleOptionButton has no field for text alignment, so the toolkit's label drawing cannot be asked for a left-aligned label. A style sheet with a text-align rule could do it, but it would bring another style into play for those buttons and risk a different frame. The multi-line branch already has the right structure: it lets the style draw the button with an empty text and then draws the text itself. I extend that branch to single-line buttons with a side alignment. Centred single-line buttons keep going to QPushButton::paintEvent, so the most common button keeps its exact present path.

Text at a side needs some distance from the frame. SE_PushButtonContents gives the area inside the button, but in some styles that area probably ends right at the frame, and text flush against it would look wrong. I indent by half of the style's PM_ButtonMargin, and only on the side where the text stands. Suppose the contents rectangle starts at (2, 2), is 96 wide and 26 high, and the margin metric is 6. With BS_LEFT the text area then starts at (5, 2) and is 93 wide and 26 high. With centred text it remains the full 96 by 26, so centred multi-line text wraps at the same width as before. Aligned multi-line text has 3 pixels less to wrap in, which is right because it must not run into the indent.

Take a single-line button with BS_LEFT. Today Multiline is false, QPushButton::paintEvent runs, and the label is centred. With the new code the masked value is 0x0100, the alignment becomes left and vertically centred, the shortcut to the base class is not taken, and the text starts at the indent. Now take BS_MULTILINE | BS_RIGHT | BS_TOP, which is 0x2600. Today its lines are centred in both directions. Afterwards the horizontal mask gives 0x0200 and the vertical mask gives 0x0400, so the lines stand at the upper right.

Text direction is a trap here. When Qt resolves AlignLeft and AlignRight for right-to-left layout, it swaps them unless AlignAbsolute is present. The style bits name sides of the button, and my indent is applied to a physical side too. A swapped alignment would put the text on one side and the indent on the other. I include AlignAbsolute in the computed flags, which has no influence on centred text.

Taking over single-line labels also means taking over what the toolkit does when a button is pressed: it translates the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Without that, a left-aligned button would feel different from a centred one beside it. The multi-line branch lacks this shift today, since its drawText rectangle does not depend on the button's state. I apply the shift to all text drawn in this branch, so centred multi-line text gains it as well. In a style where both metrics are zero, nothing moves.

The remaining drawing choices stay as they are. The pen still comes from ButtonText in the Active or Disabled group, and TextShowMnemonic still applies to everything drawn here. A style that hides shortcut underlines on its own labels will probably still show them on an aligned single-line button, as multi-line buttons do already. TextWordWrap and LaidOutLines remain reserved for BS_MULTILINE. An aligned single line uses text() untouched, so leading blanks in it act as additional indentation, while the multi-line layout drops them.

The comment on LaidOutLines says that trimming makes each line stand centred. That stops being true for an aligned button, so I reword it: without surrounding blanks, each line stands where the alignment puts it. The comment on the widget class also has to say which case is still left to the toolkit.

For callers, the dialogs construct most of their buttons from an id alone, so those take their style from the dialog template. Any template that already carries a single alignment bit will look different afterwards, which is the purpose. I still have to check the templates for stray bits that nobody noticed while they had no effect. Clicks and texts do not depend on any of this.

A test should render buttons to an image and compare where the text pixels lie: in the left half for a short text with BS_LEFT on a wide button, in the right half for BS_RIGHT, and towards the top or bottom for the vertical bits. It should also pin down that BS_CENTER and BS_VCENTER give the same image as no alignment bits, with and without BS_MULTILINE, because that is the mistake a later simplification of the masks would make. A pressed multi-line button can be checked against the style's two shift metrics, not against fixed numbers.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "platform/window_impl.h"
@@ -12,7 +14,8 @@
 
 // The lines of a multi-line button: a run of two or more blanks ends a line
 // (a template lays out a button's lines so: "   言語の   選択" is two lines),
-// and the blanks around a line are not shown, so each line stands centred.
+// and the blanks around a line are not shown, so each line stands exactly where
+// the button's alignment puts it.
 // A line too long for the button still wraps between its words.
 QString LaidOutLines(const QString& text)
 {
@@ -23,15 +26,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A push button; BS_MULTILINE wraps its text over the lines it needs.
+// Where the style puts a button's text, as Qt alignment flags. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together:
+// one bit of a pair moves the text to that side, both or none centre it.
+int TextAlignment(DWORD style)
+{
+    int flags = Qt::AlignAbsolute;  // the button's own sides, also for right-to-left text
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        flags |= Qt::AlignLeft;
+        break;
+    case BS_RIGHT:
+        flags |= Qt::AlignRight;
+        break;
+    default:
+        flags |= Qt::AlignHCenter;
+        break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        flags |= Qt::AlignTop;
+        break;
+    case BS_BOTTOM:
+        flags |= Qt::AlignBottom;
+        break;
+    default:
+        flags |= Qt::AlignVCenter;
+        break;
+    }
+    return flags;
+}
+
+// The part of a button's contents its text may use: text at a side keeps the
+// indent from the frame there, centred text has the whole of it.
+QRect TextArea(const QRect& contents, int alignment, int indent)
+{
+    return contents.adjusted((alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+                             (alignment & Qt::AlignRight) ? -indent : 0, (alignment & Qt::AlignBottom) ? -indent : 0);
+}
+
+// A push button with its text where the style puts it; BS_MULTILINE wraps the
+// text over the lines it needs. A centred single line is left to the toolkit.
 class TPushButtonWidget : public QPushButton {
 public:
-    TPushButtonWidget(QWidget* parent, bool multiline) : QPushButton(parent), Multiline(multiline) {}
+    TPushButtonWidget(QWidget* parent, DWORD style)
+        : QPushButton(parent), Multiline((style & BS_MULTILINE) != 0), Alignment(TextAlignment(style)) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!Multiline) {
+        if (!Multiline && (Alignment & Qt::AlignCenter) == Qt::AlignCenter) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -40,13 +84,24 @@
         initStyleOption(&option);
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int indent = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+        QRect area = TextArea(contents, Alignment, indent);
+        // The text moves with a pressed button, as the toolkit's own labels do.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        int flags = Alignment;
+        flags |= Qt::TextShowMnemonic;
+        if (Multiline)
+            flags |= Qt::TextWordWrap;
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, LaidOutLines(text()));
+        p.drawText(area, flags, Multiline ? LaidOutLines(text()) : text());
     }
 
 private:
     bool Multiline;
+    int Alignment;  // Qt alignment flags, from TextAlignment
 };
 
 }  // namespace
@@ -62,7 +117,7 @@
 
 QWidget* TButton::CreateWidget(QWidget* parentWidget)
 {
-    auto* w = new TPushButtonWidget(parentWidget, (Attr.Style & BS_MULTILINE) != 0);
+    auto* w = new TPushButtonWidget(parentWidget, Attr.Style);
     w->setText(QString::fromUtf8(GetWindowTextString()));
     w->setFocusPolicy(Qt::StrongFocus);
     w->setAutoDefault(false);
